The work estimate for metafile pictures overcharges detailed but cheap drawings. An outline made of separate strokes is charged for the jumps between them, as if the pen drew them. Every point of a filled shape is charged the shape's full height, however short its edges are. Such drawings can be refused as too much drawing although they paint little. Jumps should cost no more than the stroke ends they separate, and short fill edges only about what they cross. No drawing may be estimated higher than today, and the reported work units may drop accordingly.

The counting engine exists to answer one question before anything is drawn: how many pixel writes would this picture cost? An estimate that is too high is not harmless, because the estimate decides whether the user gets the picture at all. So I look at where the estimate departs from what the raster engine really does, and I find two such places, both in how the lines of a shape are measured.

The first is `PathLength`. It walks the elements of the path and adds the distance from each element to the next, without asking what kind of element the next one is. When that element starts a new subpath, the pen is up and nothing is drawn, yet the whole jump enters the length. `Shape` then multiplies this length by the pen width and by 2. A path made of many short strokes scattered over the picture therefore pays mostly for lines that do not exist.

The second is the fill term in `Shape`. Besides `Area(bounds)`, it adds the element count times the mapped height of the shape plus one. That is right for a zigzag whose edges all run from top to bottom. For a finely traced contour, where each edge is a pixel or two long, it charges every short edge as if it ran the full height of the shape.

An example for the fill: a polygon of 10000 points with no pen, bounds of 399 by 299 lying inside a 400 by 300 picture, the identity transform, and edges that each measure 2 pixels as the sum of the horizontal and vertical distance. Today the elements give 10001, the area gives 400 times 300, which is 120000, and the edge term gives 10000 times 300, which is 3000000. The total is 3130001 units, and nearly all of it is the edge term.

When each edge is charged its own length plus one, the 10000 edges, the closing one included, cost 30000. The fill's closing step, which has zero length here, adds 1 more. The total becomes 10001 plus 120000 plus 30001, which is 160002 units. The area now dominates, as I expect for one filled contour.

An example for the pen: one path of 1000 separate strokes, each 5 pixels long, with jumps of 300 pixels between them, a pen of width 1 and no brush. The path has 2000 elements. Today the length is 5000 plus 999 times 300, which is 304700. With the pen counted as 2 wide, the shape costs 2001 plus 304701 times 4, which is 1220805 units.

I do not want to make the jump free, though. Each stroke has two ends, and with a wide pen the caps at those ends paint pixels even when the stroke is a mere dot. So a jump is charged its own distance but at most one pen width, using the same pen width that the outline is charged with. In the example each jump then costs 2 instead of 300, the length becomes 6998, and the shape costs 2001 plus 6999 times 4, which is 29997 units.

For the fill edges I consider charging only the vertical distance, since the present formula thinks in rows. That would be too cheap for long, nearly flat edges, because an antialiasing rasteriser probably also does work for each pixel it passes sideways. The sum of the horizontal and vertical distance covers both directions, and it is the measure that `Distance` already uses for outlines. I keep it for both purposes.

That sum can exceed the shape's height when an edge is long and flat, and then the new term would be higher than the present one. I therefore keep the present product as a ceiling and take the smaller of the two values. Together with the limit on jumps, this means that no shape is estimated above what it costs today, so a picture that passes now still passes. Shapes made of full-height edges keep practically the cost they have.

A fill also closes every subpath, whether or not the pen draws the closing line. The edge total must include that implicit edge for each subpath, the last one included, while the drawn length must not. This is the reason to follow the lines in a small helper, `ShapeLines`, which knows where the current subpath started, instead of adding more flags to a loop that returns a single number.

Curves need no special treatment. Their control points arrive as ordinary path elements, and the polygon through the control points is at least as long as the curve itself. Measuring along it therefore stays on the high side, as it does today. Only an element that starts a subpath counts as a jump.

Both entry points use the helper. `drawPath` feeds it the path's elements, and `drawPolygon` feeds it the points, returning to the first point unless the mode is `PolylineMode`. A polyline has no jumps and is not filled, so its cost stays exactly as it is. Points are now mapped once each, except the first point of a closed polygon, which is mapped twice, where `Distance` maps both ends of every segment. The pen width moves into its own function because it is needed before `Shape` runs, and the longest side of the picture, which the text estimate also uses as its limit, gets a name along the way.

What a caller can notice is the number of units. `DecodeEmfPicture` fills in a `PictureWork` that the picture tests pass in, so `units` can be lower than before for filled shapes with short edges and for outlines with several subpaths. The budget is not touched, and the refusal still depends on the same kind of total. Whether a test somewhere pins an exact unit count still has to be checked; comparing against the budget would be the more sensible form.

Tests should pin down both directions. A finely traced filled polygon and a polypolyline of scattered short strokes should report far fewer units than their point count times the picture height, or their jump lengths, would give. Against that, a filled zigzag with edges running from top to bottom, repeated often enough, must still be refused, and so must long outlines drawn with a wide pen. A path of dots under a wide pen is worth a case too, since there the charge for the jumps is nearly the whole outline cost.

@@ -120,9 +120,50 @@
     throw InvalidMetafile();
 }
 
+// The lines of one shape, followed in device pixels: the length its pen draws, and the pixels the edges of
+// its fill run through. Between two subpaths the pen is up: the jump counts only for the ends of the two
+// strokes, at most one pen width.
+class ShapeLines {
+public:
+    explicit ShapeLines(double penWidth) : m_penWidth(penWidth) {}
+
+    void MoveTo(const QPointF &to)
+    {
+        if (m_started) {
+            m_drawn += std::min(Distance(m_at, to), m_penWidth);
+            m_edges += Distance(m_at, m_start) + 1;
+        }
+        m_started = true;
+        m_start = m_at = to;
+    }
+    void LineTo(const QPointF &to)
+    {
+        const double length = Distance(m_at, to);
+        m_drawn += length;
+        m_edges += length + 1;
+        m_at = to;
+    }
+    double Drawn() const { return m_drawn; }
+    // A fill closes the last subpath like the others, whether or not the pen does.
+    double Edges() const { return m_started ? m_edges + Distance(m_at, m_start) + 1 : 0; }
+
+private:
+    static double Distance(const QPointF &a, const QPointF &b)
+    {
+        return std::abs(b.x() - a.x()) + std::abs(b.y() - a.y());
+    }
+
+    double m_penWidth;
+    bool m_started = false;
+    QPointF m_start, m_at;
+    double m_drawn = 0;
+    double m_edges = 0;
+};
+
 // A paint device that draws nothing and costs every drawing call in pixel writes, the way the raster
-// engine would make them: the covered area of each fill, the length times the pen's width of each outline
-// (the pen no wider than the picture), the glyph area of each text, the target area of each image. The
+// engine would make them: the covered area of each fill and the pixels its edges run through, the drawn
+// length times the pen's width of each outline (the pen no wider than the picture), the glyph area of each
+// text, the target area of each image. The
 // SVG is played into it first; the picture is drawn only when the total stays within the budget.
 class WorkCountingEngine : public QPaintEngine {
 public:
@@ -145,7 +186,7 @@
 
     void drawPath(const QPainterPath &path) override
     {
-        Shape(path.boundingRect(), PathLength(path), path.elementCount());
+        Shape(path.boundingRect(), LinesOf(path), path.elementCount());
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
@@ -153,12 +194,13 @@
             return;
         QPolygonF polygon(count);
         std::copy(points, points + count, polygon.begin());
-        double length = 0;
+        ShapeLines lines(PenWidth());
+        lines.MoveTo(m_transform.map(points[0]));
         for (int i = 1; i < count; ++i)
-            length += Distance(points[i - 1], points[i]);
+            lines.LineTo(m_transform.map(points[i]));
         if (mode != PolylineMode)
-            length += Distance(points[count - 1], points[0]);
-        Shape(polygon.boundingRect(), length, count, mode != PolylineMode);
+            lines.LineTo(m_transform.map(points[0]));
+        Shape(polygon.boundingRect(), lines, count, mode != PolylineMode);
     }
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &) override
     {
@@ -171,23 +213,31 @@
     void drawTextItem(const QPointF &, const QTextItem &item) override
     {
         const double height = std::min(Scale() * item.font().pixelSize() + Scale() * item.font().pointSizeF() + 1,
-                                       double(std::max(m_size.width(), m_size.height())));
+                                       LongestSide());
         m_units += double(item.text().size() + 1) * (height * height + 1);
     }
 
 private:
     double Scale() const { return std::sqrt(std::abs(m_transform.determinant())); }
-    double Distance(const QPointF &a, const QPointF &b) const
-    {
-        const QPointF d = m_transform.map(b) - m_transform.map(a);
-        return std::abs(d.x()) + std::abs(d.y());
-    }
-    double PathLength(const QPainterPath &path) const
-    {
-        double length = 0;
-        for (int i = 1; i < path.elementCount(); ++i)
-            length += Distance(path.elementAt(i - 1), path.elementAt(i));
-        return length;
+    double LongestSide() const { return double(std::max(m_size.width(), m_size.height())); }
+    // The pen's width in device pixels, with one more for the soft edge.
+    double PenWidth() const
+    {
+        return std::min(m_pen.widthF() * (m_pen.isCosmetic() ? 1.0 : Scale()), LongestSide()) + 1;
+    }
+    // A curve is followed along its control points, which is never shorter than the curve.
+    ShapeLines LinesOf(const QPainterPath &path) const
+    {
+        ShapeLines lines(PenWidth());
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            const QPointF at = m_transform.map(QPointF(element.x, element.y));
+            if (element.isMoveTo())
+                lines.MoveTo(at);
+            else
+                lines.LineTo(at);
+        }
+        return lines;
     }
     // The device pixels of a rectangle in drawing units, as far as they lie on the picture.
     double Area(const QRectF &r) const
@@ -195,16 +245,16 @@
         const QRectF on = m_transform.mapRect(r).intersected(QRectF(QPointF(0, 0), QSizeF(m_size)));
         return on.isValid() ? (on.width() + 1) * (on.height() + 1) : 0;
     }
-    void Shape(const QRectF &bounds, double length, int elements, bool filled = true)
+    void Shape(const QRectF &bounds, const ShapeLines &lines, int elements, bool filled = true)
     {
         double units = double(elements) + 1;
-        if (filled && m_brush.style() != Qt::NoBrush)
-            units += Area(bounds) + double(elements) * (m_transform.mapRect(bounds).height() + 1);
-        if (m_pen.style() != Qt::NoPen) {
-            const double side = double(std::max(m_size.width(), m_size.height()));
-            const double width = std::min(m_pen.widthF() * (m_pen.isCosmetic() ? 1.0 : Scale()), side) + 1;
-            units += (length + 1) * width * 2;
+        if (filled && m_brush.style() != Qt::NoBrush) {
+            // The edges cost no more than if each of them ran the full height of the shape.
+            const double most = double(elements) * (m_transform.mapRect(bounds).height() + 1);
+            units += Area(bounds) + std::min(lines.Edges(), most);
         }
+        if (m_pen.style() != Qt::NoPen)
+            units += (lines.Drawn() + 1) * PenWidth() * 2;
         m_units += units;
     }
 
